The message box tests can answer a box from the keyboard only with Escape, so nothing checks what Enter does. Cover Enter on OK/Cancel, Yes/No and Yes/No/Cancel boxes, including a Yes/No box defaulting to No, because a wrong default could confirm an overwrite.

`ClickWhenShown` either clicks the button given as `press` or, when `press` is `QMessageBox::NoButton`, sends a fixed `Qt::Key_Escape` to the box. Enter is therefore out of reach for a test. Enter is also the key where the default button matters: `PlatformMessageBox` takes the default through its type flags, and a user who just hits Enter gets that button's answer.

I will let the helper take the key as a trailing parameter that defaults to `Qt::Key_Escape`. A call with two arguments then still sends Escape when `press` is `NoButton`, and a call that names a button still clicks it. Clicking the default button from the test would not do, because `click()` triggers that button's answer whether or not Enter is wired to it. A separate helper for Enter would repeat the timer and the recording code for the sake of one key. The lambda runs after the function has returned, so it must capture `key` by value, as it does `timer` and `press`, and the comment about what it copies has to say so.

For a plain `MB_OKCANCEL` box, the present `NoButton` path sends Escape and gives `IDCANCEL`. With `Qt::Key_Return` the same box should give `IDOK`, since its first button is the default. `MB_YESNO` should give `IDYES`, while `MB_YESNO | MB_DEFBUTTON2` should give `IDNO`. That last answer is also what Escape gives, so it proves little alone, but next to the plain `MB_YESNO` case it shows that Enter follows the flag. `MB_YESNOCANCEL` should give `IDYES`, where Escape gives `IDCANCEL`.

I leave `MB_OK` out because Enter and Escape both answer `IDOK` there, so it could not tell the two keys apart. `QDialog` treats Return and the keypad's Enter alike, so one key is enough. One limit remains, and Escape shares it: the timer stops before the key is sent, so a box that ignored the key would stay open and the test would hang instead of failing.

@@ -45,14 +45,14 @@
     bool onGuiThread = false;
 };
 
-// Clicks `press` on the next modal message box (NoButton: presses Escape)
+// Clicks `press` on the next modal message box (NoButton: presses `key`)
 // and records what it showed.
-void ClickWhenShown(QMessageBox::StandardButton press, SeenBox& seen)
-{
-    // The timer outlives this function, so the lambda copies the pointer and the button but refers
+void ClickWhenShown(QMessageBox::StandardButton press, SeenBox& seen, Qt::Key key = Qt::Key_Escape)
+{
+    // The timer outlives this function, so the lambda copies the pointer, button and key but refers
     // to the caller's SeenBox, which must live until the box is answered.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, press, &seen] {
+    QObject::connect(timer, &QTimer::timeout, [timer, press, key, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // No box is up yet, so the timer keeps running and looks again 5 ms later.
         if (!box)
@@ -70,7 +70,7 @@
         timer->stop();
         timer->deleteLater();
         if (press == QMessageBox::NoButton)
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(box, key);
         else
             box->button(press)->click();
     });
@@ -150,6 +150,18 @@
     }
 }
 
+TEST_F(QtMessageBox, EnterGivesTheDefaultButtonsAnswer)
+{
+    // The two Yes/No cases differ only in the default button, so Enter has to follow the flag.
+    const std::vector<std::pair<unsigned, int>> cases = {
+        {MB_OKCANCEL, IDOK}, {MB_YESNO, IDYES}, {MB_YESNO | MB_DEFBUTTON2, IDNO}, {MB_YESNOCANCEL, IDYES}};
+    for (const auto& [type, answer] : cases) {
+        SeenBox seen;
+        ClickWhenShown(QMessageBox::NoButton, seen, Qt::Key_Return);
+        EXPECT_EQ(PlatformMessageBox(QStringLiteral("Replace?"), QStringLiteral("Confirm"), type), answer) << type;
+    }
+}
+
 TEST_F(QtMessageBox, WorkerCallShowsBoxOnGuiThread)
 {
     SeenBox seen;
